The interface gap benchmark prints its longest gap but ends with success however long that gap is, so a script has to parse the output to catch a regression. Accept an optional millisecond limit after the path, and report and exit with a distinct failure status when the gap exceeds it.

`report` prints the longest gap and the total seconds, then returns 0 without looking at `meter.longest`. A run whose longest gap is 12 ms and a run whose longest gap is 900 ms therefore get the same result from it. The number is in the output, but a script that wants a verdict has to parse the line and do the comparison itself. `main` has no room for a limit either, because the mode checks ask for exactly three arguments.

I put the comparison in `report`, since it already holds the meter and its return value is the result of the measurement. The limit lives in a file-level `gapLimitMs`, which `main` sets before any mode starts. Passing it through every mode function would only carry a value that those functions never use. The limit is a trailing argument, so existing three-argument calls parse as before. The printed line also keeps its text, because scripts probably read it. The message about the limit goes to stderr for the same reason.

With `compress FOLDER 100` and a longest gap of 140 ms, the present `main` rejects the call because there are four arguments. Under the new lines the measurement line is printed, stderr names the limit of 100 ms, and `report` returns 3. A gap of exactly 100 ms passes, because only a longer one is over the limit. Without a limit `gapLimitMs` stays at -1, and `report` returns 0 as it does today. I choose 3 because 1 and 2 probably already stand for a run without a measurement and for wrong usage.

A limit that is not a number, or is negative, is left in `args`. The list then still has four entries, no mode accepts it, and a typing error cannot silently switch the check off. The limit judges only the gap, not whether the work itself succeeded, and the comment at the top has to say so. A test should pin down a gap at the limit, a gap above it, a call without a limit and a malformed limit.

@@ -6,7 +6,9 @@
 //   interface_gap_bench drag ARCHIVE      every entry of ARCHIVE is dragged out of the
 //                                         browse page (extracted before the drag starts)
 //
-// Prints "longest_gap_ms N seconds S".
+// Prints "longest_gap_ms N seconds S". Each form takes a last, optional argument LIMIT_MS:
+// a longest gap over that many milliseconds is told on stderr and ends the run with 3.
+// The limit judges the gap alone, not whether the work itself succeeded.
 
 #include "Kelvra/engine/ZPExtractArchive.h"
 #include "Kelvra/window/BuildFileTreeProgressWindowController.h"
@@ -52,8 +54,15 @@
     }
 };
 
+// The longest gap the caller accepts (LIMIT_MS); negative for no limit.
+qint64 gapLimitMs = -1;
+
 int report(const GapMeter& meter, const QElapsedTimer& total) {
     std::printf("longest_gap_ms %lld seconds %.3f\n", (long long)meter.longest, double(total.elapsed()) / 1000.0);
+    if (gapLimitMs >= 0 && meter.longest > gapLimitMs) {
+        std::fprintf(stderr, "the longest gap is over the limit of %lld ms\n", (long long)gapLimitMs);
+        return 3;
+    }
     return 0;
 }
 
@@ -150,7 +159,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    if (args.size() == 4) {
+        bool isNumber = false;
+        gapLimitMs = args[3].toLongLong(&isNumber);
+        if (isNumber && gapLimitMs >= 0)
+            args.removeLast(); // a bad limit stays, so no form below takes the call
+    }
     if (args.size() == 3 && args[1] == QLatin1String("compress"))
         return compress(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("list"))
